When a worksheet library operation reports several data changes between its BEGIN and END progress records, the map layers linked to the worksheet are re-linked at each change. The same themes are rebuilt repeatedly, and a map can collect one "Map" undo step per notification, which pushes the user's own steps off the undo stack.

Changes that arrive during such an operation should be re-linked together when the outermost operation ends, with one undo step per changed map. If an undo record is already open when a change arrives, it should still re-link at once. The Object Data Bar should still hear of each change immediately.

WorksheetNotificationCallback treats every data change alike. When IsDataChange accepts the code and the window belongs to a QNWksDoc, it calls RelinkLayersOfWorksheet straight away and then tells the Object Data Bar. It does not ask whether the library is in the middle of a longer operation, although g_progress.depth already holds that answer.

RelinkLayersOfWorksheet walks every map document through ForEachMapDocument. In each map, every layer that matches the worksheet or its window gets RefreshThematicMap, followed by UpdateAllViews when the refresh succeeds. That cost is reasonable for one edited cell. It is wasteful when one operation sends several change notifications, because each intermediate theme is replaced by the next one.

Undo is the more serious side. RelinkMap closes the record it opened with EndUndo(changed), so each notification that refreshes a theme leaves its own step in that map. The undo depth defaults to 10 through "MaxUndo". An operation with ten change notifications can therefore replace the whole history with "Map" steps that mean nothing to the user separately.

Take BEGIN, three WKSN_CELLS_CHANGED for one sheet, then END, with one map layer linked to that sheet and each refresh succeeding. Today the callback makes three walks over the maps, three refreshes and three undo steps, and END merely drops the gauge. With the deferral, the three changes leave one noted entry, and END makes one walk with one refresh and one undo step.

The natural moment for the work is the END that brings the depth to 0. A nested END is too early, since the outer operation may still be writing cells. A timer or an idle handler would also merge the changes, but it would let the re-link happen at an unpredictable time after the operation. The depth counter already marks the right boundary, and it is maintained even when no gauge exists.

What I store needs care. A CWksDoc pointer could dangle if the document closes before END, so I keep window handles in ProgressState and look the document up again with GetSheetDocument when the operation ends. I keep the document's own sheet window as well as the window that reported the change. If a view closes during the operation, its handle is dead, but the sheet window still leads to the document and the layers are still re-linked.

At END, an entry whose sheet window is gone is skipped, and a dead reporting window is replaced by NULL. The matching test already ignores a NULL window and compares the document alone. In principle a handle could be reused by another worksheet in the meantime. The consequence would be a superfluous refresh of that worksheet's layers, which I accept.

Calling RelinkLayersOfWorksheet once per noted entry would not be enough. Two worksheets, or two windows of one worksheet, could still give the same map two undo steps. So the context handed to RelinkMap becomes a list of targets, and a layer is refreshed when its sheet matches any of them. Each map is then visited once per operation. RelinkLayersOfWorksheet keeps its signature and passes a list with one target, so the direct path does the same matching as before.

An open undo record is the case where waiting would do harm. If a command has opened a record and then changes cells, the theme changes belong in that record. Postponed until END, they could land in a separate step, and undoing the command would leave the theme behind. DeferRelink therefore declines when IsUndoRecordClosed() is false, and the callback re-links at once. That path adds no extra undo steps anyway.

Suspended undo needs the same attention. RelinkLayersOfWorksheet does nothing while IsUndoSuspended() is true, so a change that arrives then is ignored today. If I noted it regardless, END could re-link it after undo resumed, which would be a new effect. DeferRelink declines in that state too, and the immediate call ignores the change as it does now. If undo is suspended at END itself, the shared walk does nothing and the noted entries are dropped. I accept that, because the suspension check stays authoritative for every walk.

The order inside END matters as well. The gauge is reset before the re-link, so an exception from a theme refresh cannot leave the gauge in the status bar. The noted entries are swapped into a local vector before any map is touched. If a refresh itself triggers a progress operation, the inner END finds an empty list and cannot start the same work again. An operation that the user stops should still send its END, so its partial changes are probably re-linked by the same route.

StopWorksheetLibrary already resets the gauge and the depth for an operation whose END never came. The noted worksheets have to be cleared there too, otherwise the first operation after a restart would re-link sheets from the previous run. I drop them instead of re-linking them, because the library has just been shut down at that point and reading worksheet data then would be unsafe.

The Object Data Bar stays on the immediate path. It is told once per notification today, and nothing about it accumulates undo steps. The one difference is that during an operation it now hears of a change before the map layers are re-linked, whereas today it hears afterwards. Whether the bar relies on that order still has to be checked, but it is told about the worksheet, not about the theme, so it probably does not.

A test should send BEGIN, several changes and END, and check that no theme is refreshed before END and that the map then has exactly one new undo step. A nested BEGIN and END around the changes should still wait for the outer END. Two changed worksheets linked to one map should also give one step. Further cases are a change with an undo record open, which must refresh at once, a worksheet closed before END, which must be skipped, and a stop without END, after which a fresh BEGIN and END must refresh nothing. A change outside any operation must keep refreshing immediately.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,23 @@
 // here can ask for a stop.
 CHostGauge* (*g_makeGauge)(LPCSTR caption, UINT flags, DWORD range);
 
+// A worksheet whose data changed during an operation: the document's own sheet window and the
+// window that reported the change. Handles are kept and not the document, which may close before
+// the operation ends.
+struct ChangedSheet {
+    HWND sheet;
+    HWND window;
+};
+
 // depth counts the BEGIN records still waiting for their END; the gauge belongs to the outermost
-// operation alone.
+// operation alone. changed holds the worksheets whose map layers are re-linked at its END.
 struct ProgressState {
     int depth = 0;
     std::unique_ptr<CHostGauge> gauge;
+    std::vector<ChangedSheet> changed;
 } g_progress;
+
+void RelinkChangedSheets();
 
 // An empty description counts as absent, and the result is never NULL.
 LPCSTR CaptionOf(const ZVPROGRESS* record)
@@ -91,8 +103,11 @@
     case ZVPROGRESS_END:
         // A stray END leaves the depth at 0; a negative depth would keep the next BEGIN from
         // counting as outermost.
-        if (p.depth > 0 && --p.depth == 0)
+        if (p.depth > 0 && --p.depth == 0) {
+            // The gauge goes first: a re-link that throws must not leave it standing.
             p.gauge.reset();
+            RelinkChangedSheets();
+        }
         return 0;
     default:
         return 0;
@@ -125,16 +140,26 @@
     return FALSE;
 }
 
-// Carries the arguments of RelinkLayersOfWorksheet through the untyped context pointer of
-// ForEachMapDocument.
-struct Relink {
+// One worksheet to re-link. The window may be NULL; then the document alone decides.
+struct RelinkTarget {
     CWksDoc* doc;
     HWND window;
 };
-
+typedef std::vector<RelinkTarget> RelinkTargets;
+
+BOOL IsRelinkTarget(CWksDoc* sheet, const RelinkTargets& targets)
+{
+    for (const RelinkTarget& t : targets)
+        if (sheet == t.doc || (t.window && ShowsIn(sheet, t.window)))
+            return TRUE;
+    return FALSE;
+}
+
+// The context is the RelinkTargets of the walk, passed through the untyped pointer of
+// ForEachMapDocument.
 void RelinkMap(CPlotDoc* map, void* context)
 {
-    const Relink* r = (const Relink*)context;
+    const RelinkTargets& targets = *(const RelinkTargets*)context;
     CCurrentDocGuard guard(map, NULL);
     CPlotDocPin pin(map);
     BOOL begun = FALSE;
@@ -149,7 +174,7 @@
         for (POSITION pos = map->m_layers.GetHeadPosition(); pos;) {
             PlotLayer* layer = map->m_layers.GetNextLayer(pos);
             CWksDoc* sheet = layer->m_pWorksheet;
-            if (!sheet || (sheet != r->doc && !(r->window && ShowsIn(sheet, r->window))))
+            if (!sheet || !IsRelinkTarget(sheet, targets))
                 continue;
             if (layer->m_dispatcher.RefreshThematicMap(layer->m_wMapType, layer, layer->m_pThematic, TRUE)) {
                 map->UpdateAllViews(NULL);
@@ -164,6 +189,61 @@
     // The flag tells whether any theme was refreshed in this map.
     if (begun)
         EndUndo(changed);
+}
+
+// One walk over the maps for all targets, so that a map gets one undo however many of its
+// worksheets changed. Does nothing while undo is suspended. Error reporting is off during the
+// walk and comes back on both ways out, but only if it was on before.
+void RelinkMaps(const RelinkTargets& targets)
+{
+    if (IsUndoSuspended())
+        return;
+    BOOL enabled = ErrorState::IsEnabled();
+    ErrorState::Disable();
+    try {
+        ForEachMapDocument(RelinkMap, (void*)&targets);
+    } catch (...) {
+        if (enabled)
+            ErrorState::Enable();
+        throw;
+    }
+    if (enabled)
+        ErrorState::Enable();
+}
+
+// Re-links what DeferRelink noted. The list is emptied before the walk, so that an operation
+// started by a refresh does not find the same worksheets again.
+void RelinkChangedSheets()
+{
+    std::vector<ChangedSheet> changed;
+    changed.swap(g_progress.changed);
+    RelinkTargets targets;
+    for (const ChangedSheet& c : changed) {
+        // A worksheet closed since its change has no layers left to re-link.
+        CWksDoc* doc = IsWindow(c.sheet) ? GetSheetDocument(c.sheet, TRUE) : NULL;
+        if (!doc)
+            continue;
+        RelinkTarget target = { doc, IsWindow(c.window) ? c.window : NULL };
+        targets.push_back(target);
+    }
+    if (!targets.empty())
+        RelinkMaps(targets);
+}
+
+// TRUE when the worksheet is noted for the END of the running operation, FALSE when the caller
+// re-links now. With an undo record open the theme changes belong in that record and cannot
+// wait; while undo is suspended a change is ignored and must not come back later.
+BOOL DeferRelink(CWksDoc* doc, HWND window)
+{
+    ProgressState& p = g_progress;
+    if (p.depth == 0 || IsUndoSuspended() || !IsUndoRecordClosed())
+        return FALSE;
+    ChangedSheet entry = { doc->GetSheet(), window };
+    for (const ChangedSheet& c : p.changed)
+        if (c.sheet == entry.sheet && c.window == entry.window)
+            return TRUE;
+    p.changed.push_back(entry);
+    return TRUE;
 }
 
 } // namespace
@@ -220,8 +300,10 @@
         ReportDiagnostic(7203);
     ExitWorksheetLibrary(g_handle);
     g_handle = 0;
-    // Drops a gauge whose END never came, so that a later start counts from depth 0 again.
+    // Drops a gauge whose END never came, with the worksheets noted for that END, so that a later
+    // start counts from depth 0 again.
     g_progress.gauge.reset();
+    g_progress.changed.clear();
     g_progress.depth = 0;
 }
 
@@ -234,29 +316,18 @@
     if (IsDataChange(code)) {
         CWksDoc* doc = GetSheetDocument(window, FALSE);
         if (doc && doc->IsKindOf(RUNTIME_CLASS(QNWksDoc))) {
-            RelinkLayersOfWorksheet(doc, window);
+            // Changes within a library operation are re-linked together at its END.
+            if (!DeferRelink(doc, window))
+                RelinkLayersOfWorksheet(doc, window);
             TellObjectDataBarWorksheetChanged(doc, FALSE);
         }
     }
     return AfxSheetNotification(window, code, data);
 }
 
-// Does nothing while undo is suspended. Error reporting is off during the walk over the maps and
-// comes back on both ways out, but only if it was on before.
+// Re-links at once, also during a library operation. Does nothing while undo is suspended.
 void RelinkLayersOfWorksheet(CWksDoc* doc, HWND window)
 {
-    if (IsUndoSuspended())
-        return;
-    BOOL enabled = ErrorState::IsEnabled();
-    ErrorState::Disable();
-    Relink r = { doc, window };
-    try {
-        ForEachMapDocument(RelinkMap, &r);
-    } catch (...) {
-        if (enabled)
-            ErrorState::Enable();
-        throw;
-    }
-    if (enabled)
-        ErrorState::Enable();
-}
+    RelinkTarget target = { doc, window };
+    RelinkMaps(RelinkTargets(1, target));
+}
